The reading test says little about a user's own copy of a system desktop entry. It compares the entry file only for the calculator, and does not cover copies that keep the same name, or that hide the application through NoDisplay or OnlyShowIn. Cover these, because launching depends on the right file.

The table already has three precedence pairs. For mine.desktop the user's "Mine" wins over the system's "Theirs", and for removed.desktop the user's Hidden=true suppresses the system's "Kept". All three are judged by the list of names. That is enough when the two copies have different names, but a user who customises an entry usually keeps its Name. If a reading then returned the system's copy, the names would still match. InstalledApplication::file is what an application is launched by and what its icon is found by, so a wrong file would start the wrong command.

I extend the existing table, because each row already carries the folder, the ID and the expected name. For any application whose name matches a row, the expected file follows from that row's folder and ID, so one check inside the loop over the reading covers the applications the table expects. The alternative is a file comparison per application, like the one for 電卓, but that has to be repeated for each new row. A row that expects nothing has an empty name, so it matches no named application. The expected names in the table are distinct, so the lookup is unambiguous.

Take notes.desktop, where both copies say Name=Notes, the user's has Exec=true, and the system's has Comment=Packaged and Exec=env. If the system's copy were returned, a comparison of names would see "Notes" once and pass. With the new checks, the file must be user/applications/notes.desktop, the comment must be empty and the program must be "true", so the wrong copy fails on all three. An empty comment also pins that nothing is merged in from the system's entry.

The other two pairs cover a user's copy that exists but is not shown. With NoDisplay=true, or with OnlyShowIn=OTHER; while the desktop is TEST, the user's entry still stands for its ID, so neither "Unlisted" nor "StillListed" may appear, and the same holds for "Foreign" and "StillNative". A reading that filtered such entries before it resolved precedence would let the system's name through, and the comparison of names would catch it. The interface promises that the first entry of an ID stands for it, and the helper probably records the ID before it filters, since the Hidden pair already expects that result. I therefore expect these cases to hold without any change to the program.

@@ -91,6 +91,12 @@
         {"system", "mine.desktop", "Name=Theirs\nExec=true\n", ""},
         {"user", "removed.desktop", "Name=Removed\nExec=true\nHidden=true\n", ""},
         {"system", "removed.desktop", "Name=Kept\nExec=true\n", ""},
+        {"user", "unlisted.desktop", "Name=Unlisted\nExec=true\nNoDisplay=true\n", ""},
+        {"system", "unlisted.desktop", "Name=StillListed\nExec=true\n", ""},
+        {"user", "foreign.desktop", "Name=Foreign\nExec=true\nOnlyShowIn=OTHER;\n", ""},
+        {"system", "foreign.desktop", "Name=StillNative\nExec=true\n", ""},
+        {"user", "notes.desktop", "Name=Notes\nExec=true\n", "Notes"}, // the same name in both
+        {"system", "notes.desktop", "Name=Notes\nComment=Packaged\nExec=env\n", ""},
         {"system", "term.desktop", "Name=Term\nExec=true\nTerminal=true\n", "Term"},
         {"system", "org.example.Bus.desktop", "Name=Bus\nExec=true\nDBusActivatable=true\n", "Bus"},
         {"system", "kde/sub.desktop", "Name=Sub\nExec=true\n", ""}, // ID kde-sub.desktop
@@ -119,6 +125,18 @@
     EXPECT_EQ(names, expected);
 
     for (const InstalledApplication &application : applications().read(never)) {
+        // Launched by its file: the one of the entry that stands for it, not of one it hides.
+        for (const Case &c : cases) {
+            if (application.name != QString::fromUtf8(c.name))
+                continue;
+            const QString file = QString::fromLatin1(c.folder) + QStringLiteral("/applications/")
+                                 + QString::fromLatin1(c.id);
+            EXPECT_EQ(application.file, temp.file(file));
+        }
+        if (application.name == QStringLiteral("Notes")) {
+            EXPECT_EQ(application.comment, QString());
+            EXPECT_EQ(application.program, QStringLiteral("true"));
+        }
         if (application.name == QStringLiteral("電卓")) {
             EXPECT_EQ(application.comment, QStringLiteral("計算を行います"));
             EXPECT_EQ(application.file,
